The two media updates for end of life, one for a single label and one for the new saveset's own media, each carry their own code for running the statement and reporting a database error. The saveset update also formats its statement twice, once for the trace and once for execution. Keep running and reporting in one place, and trace the statement that is executed. Statements, trace text and error handling should stay the same.

Both media updates follow the same pattern: declare a DbMessage, call execute_sql, and on failure pass kWho and the reason to trap_db_err with 0 as the last argument. They differ only in what happens afterwards. extend_medium returns false, while set_own_media carries on, because its comment says a failure must not leave the older backups unprotected. A later change to how a failed update is reported would have to be made twice, and it would be easy to miss one of the two.

set_own_media has a second weakness. It keeps the format in kUpdate and expands it once through format_string for the note and again inside execute_sql. The results agree today because both calls happen to get the same two arguments. Nothing enforces that, so if someone changes the arguments of one call, the trace shows a statement that was never run. Building the text once and using it for both removes that risk.

I put the shared part into a helper, update_media, which takes the finished statement and returns whether it ran. A variadic helper that forwards a format would match execute_sql more closely, but it would need a va_list variant of execute_sql, and set_own_media would still need the text separately for its note. format_string is already used here and returns text of any length, so a long saveset name is not cut. The helper reports the failure but does not decide what follows from it: extend_medium still returns false before the kEolShifted message, and set_own_media ignores the result as it does now.

The finished statement must not become a format itself. With the label "A%sB", extend_medium currently passes the label as an argument, so the percent sign is harmless. Handing the built text to execute_sql as its format would make it read an argument that is not there, so the helper passes "%s" with the statement behind it. For the end of life "2008-02-21 10:30:00" and the label "DAILY00001", both the present and the new lines give update media set eol='2008-02-21 10:30:00' where label='DAILY00001'. For a saveset "a'b", SqlText in update mode still turns the quote into an acute accent before the text is built, so the traced and the executed statement both contain that character. The temporary SqlText objects live until format_string has returned, so their pointers are valid while they are read.

Callers of i_ADJUST_FDI_MEDIA_EOLS, such as the tests that expect 1 for a chain of backups, should notice nothing. A test should pin down that a label or saveset containing a percent sign still gets its new end of life. It should also check that a failing update of one label ends extend_medium with false, while a failing update in set_own_media is only reported. The second check probably needs a catalogue that can be read but not written.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// Runs a finished update of media.  A failure is reported to the operator; what follows from it is the caller's.
+bool update_media(const std::string &statement, TraceScope &scope)
+{
+    DbMessage reason;
+    if (execute_sql(reason.data(), scope.context(), "%s", statement.c_str())) // values may hold "%"
+        return true;
+    trap_db_err(kWho, reason.c_str(), scope.context(), 0);
+    return false;
+}
+
 // Moves the end of life of one medium on, never back.
 bool extend_medium(const Adjustment &adjustment, const char *label, TraceScope &scope)
 {
@@ -124,12 +134,10 @@
     constexpr int32_t kNewIsLater = 2; // also than what is no date
     if (time_compare(eol.c_str(), adjustment.eol.c_str(), scope.context()) != kNewIsLater)
         return true;
-    DbMessage reason;
-    if (!execute_sql(reason.data(), scope.context(), "update media set eol='%s' where label='%s'",
-                     adjustment.eol.c_str(), SqlText(label, SqlText::update).c_str())) {
-        trap_db_err(kWho, reason.c_str(), scope.context(), 0);
-        return false;
-    }
+    if (!update_media(format_string("update media set eol='%s' where label='%s'", adjustment.eol.c_str(),
+                                    SqlText(label, SqlText::update).c_str()),
+                      scope))
+        return false;
     prot_message<Msg::kEolShifted>(adjustment.fdi_type, adjustment.task, label, eol.c_str(),
                                    adjustment.eol.c_str());
     return true;
@@ -181,13 +189,11 @@
 // The new saveset's own media.  A failure is no reason to leave the older backups unprotected.
 void set_own_media(const Adjustment &adjustment, const char *saveset, TraceScope &scope)
 {
-    constexpr char kUpdate[] =
-        "update media set eol='%s' where label in (select label from result_lbls where saveset='%s')";
-    const SqlText quoted(saveset, SqlText::update);
-    scope.note("set new EOL: %s", format_string(kUpdate, adjustment.eol.c_str(), quoted.c_str()).c_str());
-    DbMessage reason;
-    if (!execute_sql(reason.data(), scope.context(), kUpdate, adjustment.eol.c_str(), quoted.c_str()))
-        trap_db_err(kWho, reason.c_str(), scope.context(), 0);
+    const std::string statement = format_string(
+        "update media set eol='%s' where label in (select label from result_lbls where saveset='%s')",
+        adjustment.eol.c_str(), SqlText(saveset, SqlText::update).c_str());
+    scope.note("set new EOL: %s", statement.c_str());
+    update_media(statement, scope);
 }
 
 bool adjust(Adjustment *adjustment, const char *media_pool, const char *saveset, TraceScope &scope)
